The receipt read promises that an exception from the transfer is shown to the user and never escapes, but the receipt read tests cannot script a throwing transfer. Cover that case, so that a lost link is known to write no file, send no clearing and release communication.

The test ports can script a read that ends badly through `ReadOutcome`, but that is still a normal return value. In `RunTransfer` the request and the busy flag are recorded, and then the code goes straight on to the `Port` check; no field makes the call throw. The interface of the receipt read says that `RunTransfer` may throw and that the read shows the failure, with `Failed` as the result for a transfer that could not run. That contract needs a test of its own, because an exception leaves the run by a different path from an outcome with an error count.

I add a `ThrowOnTransfer` field that is false by default, so the existing tests keep their behaviour. The name and the `std::runtime_error("link gone")` match the fake ports of the journal read flow, which already offer the same switch. Provoking a real exception through the simulator would be slower and less direct, since a silent register or a faulty answer probably comes back as an outcome with errors. The throw comes after the two recordings, so the test can still see that the transfer was requested and that the busy flag was set at that moment.

With the default `ReadOutcome` of `{true, 0, 0, {}}` and no `Port`, a run today gets a finished read without errors. With `ThrowOnTransfer` set, the same run gets the exception instead, and the test expects `Failed`, an empty folder and exactly one request. `ClearAnswer` is set to true on purpose: a clearing sent after the failure would appear as a second request.

The test also pins down the cleanup: `CommBusy` is true during the transfer and false afterwards, and closures are suspended once and resumed once. I only require that some message is shown. Its exact wording and icon are not part of the interface's promise, so I leave them out of the test. An exception during the clearing transfer is a separate case, because this switch already stops the run at the read.

@@ -120,6 +120,9 @@
     {
         Requests.push_back(request);
         BusyDuringTransfer.push_back(m_services.CommBusy);
+        // Thrown after the recording, so a throwing transfer still leaves its entries.
+        if (ThrowOnTransfer)
+            throw std::runtime_error("link gone");
         if (Port != 0) {
             TNastaveni settings;
             settings.TCPIP = true;
@@ -158,6 +161,7 @@
     KeyAnswer Key;
     std::vector<std::string> Journal = kReceiptJournal;
     JournalTransferOutcome ReadOutcome{true, 0, 0, {}};
+    bool ThrowOnTransfer = false;
     QDateTime Clock{QDate(2008, 3, 17), QTime(14, 29, 7)};
     std::string Folder;
 
@@ -566,6 +570,22 @@
     }
 }
 
+TEST_F(ReceiptReadTest, ThrowingTransferIsShownAndReleasesCommunication)
+{
+    UseFolder("receipts-transfer-throws");
+    m_ports->ThrowOnTransfer = true;
+    m_ports->ClearAnswer = true;
+    EXPECT_EQ(Run(), ReceiptResult::Failed);
+    EXPECT_TRUE(FilesIn(m_ports->Folder).empty());
+    EXPECT_EQ(m_ports->Requests.size(), 1u) << "no reset";
+    EXPECT_FALSE(m_ports->Messages.empty());
+    // The exception passes the busy flag and the closure bracket; both must be released.
+    EXPECT_EQ(m_ports->BusyDuringTransfer, std::vector<bool>{true});
+    EXPECT_FALSE(m_services.CommBusy);
+    EXPECT_EQ(m_services.Suspends, 1);
+    EXPECT_EQ(m_services.Resumes, 1);
+}
+
 TEST_F(ReceiptReadTest, DataErrorsKeepTheJournalInTheRegister)
 {
     UseFolder("receipts-data-errors");
